The outer join plan test exercises (+) and correlation columns mainly in plain comparisons of columns and numbers, with one IN list. Real conditions also use null checks, BETWEEN ranges and function calls, and the test cannot spell those out when it prints a plan: a term of another kind shows as its bare text, which may be empty. Please cover these three forms, both where they lead to a plan and where Oracle refuses the (+). A term that the test does not know how to print should fail visibly instead of passing for an incomplete one.

The test compares a join plan as text, so what it can check is limited by what termText can print. At present termText has a case for Column and a case for Binary, and everything else falls to the default branch, which returns e.text. The comment says that this is enough for numbers, and for numbers it is. It is not enough for the other expression kinds that a WHERE clause commonly holds.

The AST keeps the content of a null check in args[0] and the negated flag, and that of a BETWEEN in args[0] to args[2] and the same flag. A function call keeps its content in name and args. None of these kinds documents a use of text, so e.text is probably empty for them. The printed plan then loses the column, the operator and any (+) on that column, which is what the expected strings are meant to show.

Take the usual way to find rows without a partner: B.A_ID(+) = A.ID AND B.ID IS NULL. The second term carries no mark, so it has to stay a filter that runs after the join. With the present lines it prints as its bare text, so the part after WHERE is probably blank. With the new lines it prints as B.ID IS NULL. If the term carried the mark, it would print as B.ID(+) IS NULL and belong to the join condition instead, and the text would tell the two apart.

A function call shows the same loss inside a comparison. For C.B_ID(+) = ABS(B.ID), the Binary case prints the left column and the operator, then calls termText on the function, which falls to the default branch. The result is probably C.B_ID(+) = followed by nothing. The new Function case gives C.B_ID(+) = ABS(B.ID), so an expected plan can state the whole condition.

I therefore give IsNull, Between and Function their own cases and let them recurse through termText, as Binary already does. Recursion keeps the (+) handling in one place: a marked column prints its mark wherever it stands, whether as a range bound or as a function argument. The negated flag has to be printed for null checks and ranges, because IS NULL and IS NOT NULL would otherwise look the same in a plan.

One alternative is to compare against Expr::source, which holds the text an expression was parsed from. I decide against it, because the header describes that field as being for column names, and I would have to check whether it is filled for whole terms. Printing from the tree also shows the structure that the planner actually receives, and it matches how the existing expected strings are built.

The default branch needs a different role once numbers have their own case. Returning e.text silently is how a term can vanish from the output today, and an expected string copied from such output would then fix the gap in place. I make the branch call ADD_FAILURE with the number of the expression kind and still return the text, so that the rest of the plan prints. I do not add LIKE or string literals now, since the new statements do not use them. A future case that does will get a clear failure instead of a blank.

The plan cases should each pin one thing that a comparison cannot. One statement holds a marked IS NOT NULL beside an unmarked IS NULL on the same table, so the first must land in the ON part and the second in the WHERE part. A NOT BETWEEN 1 AND 5 on the inner table checks that the AND inside the range does not split the term. A marked column as the first argument of MOD checks that the mark is found inside a call and stays there.

Join order deserves its own cases, because the header promises that each outer item comes after every outer item its conditions read. With FROM C, B, A and C.X(+) BETWEEN 1 AND B.X, the only reference to B is the upper bound. The plan must still join B before C, although FROM lists C first. The same arrangement with ABS(B.ID) covers a reference inside a call. If a planner looked only at the direct operands of a comparison, it would have no reason to move C behind B in either statement.

The refusals follow from the contract of planJoins, which documents a code for each situation. A marked null check or range under OR is ORA-01719, and a mark on a correlation column inside ABS is ORA-01705. Marks on two tables within one BETWEEN give ORA-01468, and two tables that read each other through ABS give ORA-01416. A marked null check in the WHERE of an ANSI join gives ORA-25156. I keep each statement to one fault, so that these cases do not depend on which check comes first.

An ANSI block with an unmarked null check also belongs among the plans. LEFT JOIN with WHERE B.ID IS NULL is the modern spelling of the same search for missing partners, and here the plan must be reported as written, with the null check left in the filters. The expected text is AS WRITTEN A, B WHERE B.ID IS NULL. Together with the refused variant, it shows that the mark alone makes the difference.

The comments have to follow. The one above termText says that the terms are comparisons of columns and numbers, which stops being true, and the one inside it describes the old fallback. The explanation before the test refers to the first and second cases by position, so I place the new cases further down, where those references stay correct. A short paragraph there can explain why the unmarked null check must remain a filter and why a bound or an argument counts as a read. Everything stays within the test, and planJoins itself needs no change, because each new expectation rests on behaviour its header already states.

@@ -20,17 +20,34 @@
                                : ref.alias.toUpper();
 }
 
-// The fixture's terms are comparisons of columns and numbers.
+// The fixture's terms are comparisons, null checks and BETWEEN ranges over columns, numbers and
+// function calls.
 QString termText(const Expr& e) {
     // A column keeps its (+) in the printed text, so the expected plans also show that the mark
-    // stays on the term. Kinds without a case of their own print their bare text, which is enough
-    // for numbers.
+    // stays on the term. A kind without a case of its own fails the test: its bare text may be
+    // empty, and the printed plan would hide what the term says.
     switch (e.kind) {
     case ExprKind::Column:
         return e.name.joined().toUpper() + (e.outer ? QStringLiteral("(+)") : QString());
     case ExprKind::Binary:
         return termText(*e.args[0]) + u' ' + e.text + u' ' + termText(*e.args[1]);
+    case ExprKind::Number:
+        return e.text;
+    case ExprKind::IsNull:
+        return termText(*e.args[0]) +
+               (e.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    case ExprKind::Between:
+        return termText(*e.args[0]) +
+               (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
+               termText(*e.args[1]) + QStringLiteral(" AND ") + termText(*e.args[2]);
+    case ExprKind::Function: {
+        QStringList args;
+        for (const db::sql::ExprPtr& arg : e.args)
+            args << termText(*arg);
+        return e.name.joined().toUpper() + u'(' + args.join(QLatin1String(", ")) + u')';
+    }
     default:
+        ADD_FAILURE() << "termText cannot print expression kind " << static_cast<int>(e.kind);
         return e.text;
     }
 }
@@ -89,9 +106,32 @@
     {"AnsiJoinsAsWrittenWithTheirWhereWhole",
      "SELECT 1 FROM A JOIN B ON B.A_ID = A.ID, C WHERE A.X = 1 AND C.Y = 2",
      "AS WRITTEN A, B, C WHERE A.X = 1 AND C.Y = 2"},
+    {"NullCheckWithTheMarkJoinsAndWithoutItFilters",
+     "SELECT 1 FROM A, B WHERE B.A_ID(+) = A.ID AND B.X(+) IS NOT NULL AND B.ID IS NULL",
+     "A LEFT B ON B.A_ID(+) = A.ID & B.X(+) IS NOT NULL WHERE B.ID IS NULL"},
+    {"NullCheckInTheWhereOfAnsiJoins",
+     "SELECT 1 FROM A LEFT JOIN B ON B.A_ID = A.ID WHERE B.ID IS NULL",
+     "AS WRITTEN A, B WHERE B.ID IS NULL"},
+    {"AndOfABetweenDoesNotSplitTheTerm",
+     "SELECT 1 FROM A, B WHERE A.X NOT BETWEEN 1 AND 5 AND B.A_ID(+) = A.ID",
+     "A LEFT B ON B.A_ID(+) = A.ID WHERE A.X NOT BETWEEN 1 AND 5"},
+    {"OuterTableReadAsABetweenBoundIsJoinedFirst",
+     "SELECT 1 FROM C, B, A WHERE C.X(+) BETWEEN 1 AND B.X AND B.A_ID(+) = A.ID",
+     "A LEFT B ON B.A_ID(+) = A.ID LEFT C ON C.X(+) BETWEEN 1 AND B.X"},
+    {"OuterMarkInsideAFunctionCall", "SELECT 1 FROM A, B WHERE MOD(B.X(+), 2) = A.X",
+     "A LEFT B ON MOD(B.X(+), 2) = A.X"},
+    {"OuterTableReadInsideAFunctionCallIsJoinedFirst",
+     "SELECT 1 FROM C, B, A WHERE C.B_ID(+) = ABS(B.ID) AND B.A_ID(+) = A.ID",
+     "A LEFT B ON B.A_ID(+) = A.ID LEFT C ON C.B_ID(+) = ABS(B.ID)"},
     {"NoConditions", "SELECT 1 FROM A, B", "A, B"},
     {"OuterMarkInAnInList", "SELECT 1 FROM A, B WHERE B.ID(+) IN (1, 2)", "ORA-01719"},
+    {"OuterMarkOfANullCheckUnderOr", "SELECT 1 FROM A, B WHERE B.X(+) IS NULL OR B.X(+) = A.X",
+     "ORA-01719"},
+    {"OuterMarkOfABetweenUnderOr", "SELECT 1 FROM A, B WHERE A.X = 1 OR B.X(+) BETWEEN 1 AND 5",
+     "ORA-01719"},
     {"OuterMarkOnACorrelationColumn", "SELECT 1 FROM A WHERE A.ID = Q.ID(+)", "ORA-01705"},
+    {"OuterMarkOnACorrelationColumnInAFunctionCall", "SELECT 1 FROM A WHERE A.ID = ABS(Q.ID(+))",
+     "ORA-01705"},
     {"EveryTableOuterJoined", "SELECT 1 FROM A, B WHERE A.ID(+) = 1 AND B.ID(+) = 2", "ORA-01416"},
     {"OuterTablesReadingEachOther",
      "SELECT 1 FROM A, B, C WHERE B.ID(+) = C.ID AND C.ID(+) = B.ID AND A.ID = 1", "ORA-01416"},
@@ -104,12 +144,24 @@
      "SELECT 1 FROM A, B WHERE (B.X(+) = 1 OR A.X = 2) AND A.ID = Q.ID(+)", "ORA-01719"},
     {"OneTermWithTwoOuterTablesBeforeALaterTerm",
      "SELECT 1 FROM A, B, C WHERE B.X(+) = C.X(+) AND A.ID = Q.ID(+)", "ORA-01468"},
+    {"TwoOuterTablesInOneBetween", "SELECT 1 FROM A, B, C WHERE B.X(+) BETWEEN A.X AND C.X(+)",
+     "ORA-01468"},
+    {"OuterTablesReadingEachOtherInsideFunctionCalls",
+     "SELECT 1 FROM A, B, C WHERE B.ID(+) = ABS(C.ID) AND C.ID(+) = ABS(B.ID) AND A.ID = 1",
+     "ORA-01416"},
+    {"OuterMarkOfANullCheckInTheWhereOfAnsiJoins",
+     "SELECT 1 FROM A LEFT JOIN B ON B.A_ID = A.ID WHERE B.ID(+) IS NULL", "ORA-25156"},
 };
 
 // In the first case only A carries no (+), so it is the one inner table. B reads A, C reads B and
 // D reads C, which gives the order B, C, D although FROM lists them backwards. Where two outer
 // tables read only inner ones, as C and B do in the second case, FROM order decides. Two that read
 // each other leave no possible order, hence ORA-01416.
+//
+// B.ID IS NULL without a (+) asks for the rows of A that found no B, so it has to stay a filter
+// after the join; with the (+) it would be one more join condition. A table counts as read
+// wherever its column stands in a condition, be it the bound of a BETWEEN or the argument of a
+// function.
 TEST(OuterJoins, PlanJoinsOrdersOuterTablesAndRefusesWhatOracleRefuses) {
     for (const PlanCase& c : kCases) {
         SCOPED_TRACE(c.name);
